In the player detail dialog, the refresh and close links are drawn in the same plain text colour as the data fields, so nothing marks them as clickable. The friend and unwelcome marks do not stand out either. Let the two links show their own link colours, and show a set friend mark in green and a set unwelcome mark in red, so that both can be recognised at a glance.

The WM_CTLCOLORSTATIC case in WindowProc treats every static control alike. It sets the background mode to TRANSPARENT, returns the hollow brush and never looks at lParam, which holds the handle of the control that is asking. No text colour is chosen, so each control draws with whatever colour its DC already has, normally black. The refresh and close links are static controls too, because CLinkLabel derives from CStatic. CLinkLabel picks its link, visited or hover colour when the colour request is reflected back to it, and CWnd's default handling does that reflecting. Since this case returns at once, the request never gets that far.

For the links I therefore leave the case with a break when lParam is the handle of m_RefreshLink or m_CloseLink. The message then continues to the base class, which I expect to be called at the end of WindowProc. The alternative is to set a link colour right here, but that would duplicate what the label already knows and would lose its hover and visited states. The label's own answer also uses a transparent background and a hollow brush, so the white background behind the links should look as it does now. The one thing still to check by running the dialog is that the reflected brush comes back through the dialog procedure unchanged.

For the two marks, the control id decides. IDC_DETAIL_FRIEND gets kFriendColor when m_User.friendMark is nonzero, and IDC_DETAIL_UNWELCOME gets kUnwelcomeColor when m_User.unwelcomeMark is nonzero. I test the record and not the displayed text, because the wording of the marks belongs to another module and a colour rule should not depend on it. Dark shades suit the white background better than pure green or pure red. A mark that is not set keeps the present colour, as does any other field.

Take a record with friendMark 1 and unwelcomeMark 0. Today both fields are drawn in the DC's default colour, and so is the refresh link. With the new handling the friend field is drawn in RGB(0, 128, 0), the unwelcome field keeps the default colour, and the refresh link uses the colour that CLinkLabel chooses for its state. With friendMark 0 and unwelcomeMark 1, the unwelcome field alone is drawn in RGB(192, 0, 0). If both are set, each field gets its own colour, since the two controls ask separately.

A colour request may arrive before the links are subclassed. Their m_hWnd should still be null then, so the comparison fails and the control gets the same transparent treatment as today. A test can send WM_CTLCOLORSTATIC with a memory DC and the handle of a mark field, then read GetTextColor for set and unset marks. It should also pin down that an ordinary field still returns the hollow brush and leaves the text colour alone, and that a link's request ends with the label's m_crNormal when the link is neither hovered nor visited.

@@ -22,6 +22,10 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is blue 128, green 128, red 0: a teal. Portrait
 // pixels of exactly this colour become transparent.
 const COLORREF kPortraitMask = 0x808000;
+// Text colours of the friend and unwelcome marks when they are set; dark enough to read on the
+// dialog's white background.
+const COLORREF kFriendColor = RGB(0, 128, 0);
+const COLORREF kUnwelcomeColor = RGB(192, 0, 0);
 }  // namespace
 
 // Self-deletion is off by default, which suits a dialog held as a member or on the stack. Code
@@ -132,9 +136,23 @@
         return 1;
     }
     case WM_CTLCOLORSTATIC: {
+        HWND control = reinterpret_cast<HWND>(lParam);
+        // The links are static controls too, but choose their colours themselves: the base class
+        // reflects the request to them.
+        if (control == m_RefreshLink.m_hWnd || control == m_CloseLink.m_hWnd) break;
         // Transparent text and a hollow brush keep the static controls from covering the white
         // background and the portrait.
-        SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        SetBkMode(dc, TRANSPARENT);
+        // A mark that is not set keeps the plain text colour, like the other fields.
+        switch (::GetDlgCtrlID(control)) {
+        case IDC_DETAIL_FRIEND:
+            if (m_User.friendMark) SetTextColor(dc, kFriendColor);
+            break;
+        case IDC_DETAIL_UNWELCOME:
+            if (m_User.unwelcomeMark) SetTextColor(dc, kUnwelcomeColor);
+            break;
+        }
         return reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
     }
     case WM_COMMAND:
